The control tree benchmark times a single shape: a root with 20 panels of 24 leaves. No control in it has more than 24 siblings, so a cost of building or destroying controls that grows with the number of siblings hardly shows in the printed ratio. We want the same 501 controls also measured as 4 panels of 124 leaves and as 1 panel of 499, each against plain nodes of the same shape and with its own ratio line. A tree without exactly 501 controls must be reported as an error, not timed. Run names and ratio labels may change to tell the shapes apart.

The present benchmark builds its skin document from two fixed loops, one with `panel < 20` and one with `leaf < 24`. Every run therefore sees the same tree: a root, 20 panels and 480 leaves, which makes 501 controls. Both benchmark functions create their `Factory` without any input, and the ratio table has one entry that compares `ControlTree_Controls` with `ControlTree_PlainNodes`. The result is a fair average for a small panel, but it says nothing about how the cost behaves when one parent holds many children.

That matters because a control does work for its siblings that a plain node does not. `ChildControlList` refuses a child whose name is already taken and keeps a digest of each child's name for that search, so adding a child probably scans the digests of those added before it. `BuildPlain` only calls `push_back` on a vector of `unique_ptr`, with no such search. With 24 leaves in a panel the scan is short, and a regression in it would be lost among layout cloning and look creation.

A count of possible comparisons shows the difference. If each new child is compared with all earlier siblings, a panel of 24 leaves needs 276 comparisons, so the 20 panels need 5,520 for their leaves. A single panel of 499 leaves needs 124,251. The number of controls is 501 in both cases, so most of the other work stays close to constant. What moves between the two ratios is then mainly the part that depends on the number of siblings.

Keeping the total fixed is the main design decision. I could simply raise the leaf count and leave 20 panels, but then the tree would grow as well, and a higher time would mix more controls with wider sibling lists. Instead, the 500 controls below the root are divided among the panels: each panel takes an equal share, and one control of that share is the panel itself. `LeavesPerPanel` expresses this as `(kControls - 1) / panels - 1`.

For 20 panels this gives 500 / 20 - 1 = 24 leaves, which is exactly the tree of today, so the existing measurement survives as one of the shapes. For 4 panels it gives 124 leaves, and for 1 panel it gives 499. The sums are 1 + 20 + 480, 1 + 4 + 496 and 1 + 1 + 499, and each of them is 501. The tab stops still come from `leaf % 5`, so they stay within 0 to 4 however wide the panel is.

The panel count becomes the Google Benchmark argument of both functions, and `Factory` reads it from `state.range(0)` when it generates the document. The alternative is a separate pair of functions for each shape, but that would repeat the two loops and make it easy for the sides to drift apart. One `TreeShapes` function supplies the arguments to both registrations, so a shape cannot be added to the controls and forgotten for the plain nodes.

A deep tree, with panels nested in each other, is another shape worth considering. I leave it out because it asks a different question, about cost per ancestor, and it would need a document generator of another form. The sibling list is where the control and the plain node differ most clearly, so I keep to that one question.

Wider panels also make a silent failure more plausible. Today the controls benchmark passes whatever `CreateTopLevelControl` returns to `DoNotOptimize`. If the factory returned null, or if a child were refused, the loop would time a smaller tree and the ratio would look better than it is. Each benchmark therefore builds one tree before its timed loop and counts it. A count other than 501 goes to `SkipWithError`, and a null control tree counts as 0.

This check also covers a badly chosen argument. With 3 panels, integer division gives 500 / 3 - 1 = 165 leaves, and the tree has 1 + 3 + 495 = 499 controls. Under the new lines that run reports an error instead of a time. After `SkipWithError` the range-based loop over `state` runs no iterations, so no early return is needed. The ratio reporter ignores runs with an error and leaves out a pair that has no result, so no misleading ratio is printed.

The counted control tree lives in its own block, so it is released before timing starts. It has one small side effect: the factory looks up a class's create function once and then keeps it in the descriptor, so this first lookup now happens outside the timed loop. The loop runs many iterations anyway, and the steady state is what the ratio is meant to show. On the plain side, the counted tree is a temporary that is destroyed at the end of its statement.

The names change in a way that users of the output will notice. The benchmarks now carry the panel count, as in `ControlTree_Controls/20`, and the reporter builds its keys as function name, slash and argument, so the table entries must use the same form. A filter on the bare function name should still match, because the filter is a regular expression. The labels gain a suffix such as `20x24`, which brings them to 43 characters, just inside the 44-character label column of the ratio table.

The total running time rises as well. `ShortTurns` asks for 30 repetitions of at least 0.05 s, so each function and shape takes about 1.5 s, and there are now six such combinations instead of two. That is about 9 s instead of about 3 s at the minimum time. I think this is acceptable for a benchmark that is started by hand, and three shapes are enough to see a trend without measuring every divisor of 500.

There is no separate unit test to extend, so the count before each loop pins down the shape itself. What remains to check by hand is that a full run prints three ratio lines, one each for `20x24`, `4x124` and `1x499`. Running with a temporary argument of 3 should show the error on both sides and print no ratio for that shape. The comments that speak of one fixed tree, one ratio and bare function names also have to be brought into line, since all three statements become false.

@@ -1,6 +1,9 @@
 // Building and destroying a tree of 501 controls from skin descriptors through the factory,
 // against plain nodes built from the same descriptors doing the same copying (name, a private
-// layout, the looks of the look list) in a std::vector tree. The ratio is printed at the end.
+// layout, the looks of the look list) in a std::vector tree. The 501 controls are spread over 20, 4
+// and 1 panels in turn: the number of controls stays, the number of siblings grows, so a cost that
+// depends on the siblings shows as a ratio that rises from shape to shape. The ratio of each shape
+// is printed at the end.
 #include "BenchSkinFactory.h"
 #include "Ratios.h"
 
@@ -20,11 +23,21 @@
 namespace
 {
 
-// A root with 20 panels of 24 leaves; every control has two looks.
-std::string SkinDocument()
+// The controls of every tree: the root, its panels and their leaves.
+constexpr int kControls = 501;
+
+// The panels share the controls below the root equally, and each panel is one of its own share:
+// 20 panels have 24 leaves each, 4 have 124, a single one has 499.
+constexpr int LeavesPerPanel(int panels)
+{
+    return (kControls - 1) / panels - 1;
+}
+
+// A root with that many panels of LeavesPerPanel leaves; every control has two looks.
+std::string SkinDocument(int panels)
 {
     // Both entries of the look list name the same look under different indexes, so each control or
-    // plain node gets two looks from one definition. The tree has 1 + 20 + 20 * 24 = 501 controls.
+    // plain node gets two looks from one definition.
     std::string text = "<R><Application Name='Product'>"
                        "<Colorizers><Colorizer Name='C' ColorType='SolidFill' Color='0xFF102030'/></Colorizers>"
                        "<Parts><Part Name='P' Width='4' Height='4' ResizeType='Stretch' ColorizerName='C'/></Parts>"
@@ -34,12 +47,13 @@
                        "<Look Name='L' Index='1'/></LookList></LookLists>"
                        "<Skins><Skin Name='S'><SubControl Class='Bench.Control' Name='root'><Skin Name='s' "
                        "LookList='LL'/>";
-    for (int panel = 0; panel < 20; ++panel)
+    const int leaves = LeavesPerPanel(panels);
+    for (int panel = 0; panel < panels; ++panel)
     {
         text += "<SubControl Class='Bench.Control' Name='panel" + std::to_string(panel) +
                 "' XSizeAbs='200' YSizeAbs='100'><Skin Name='s' LookList='LL'/>";
         // The remainder spreads the tab stops over 0 to 4: leaf 7 gets 2.
-        for (int leaf = 0; leaf < 24; ++leaf)
+        for (int leaf = 0; leaf < leaves; ++leaf)
             text += "<SubControl Class='Bench.Control' Name='leaf" + std::to_string(leaf) +
                     "' TabStop='" + std::to_string(leaf % 5) + "'><Skin Name='s' LookList='LL'/></SubControl>";
         text += "</SubControl>";
@@ -51,7 +65,11 @@
 // the loop, so this is not part of the measured time.
 struct Factory : VXBench::SkinFactory
 {
-    Factory() : SkinFactory("BENCH_CONTROL_SKIN", SkinDocument()) {}
+    // The benchmark's argument is the number of panels.
+    explicit Factory(const benchmark::State& state)
+        : SkinFactory("BENCH_CONTROL_SKIN", SkinDocument(static_cast<int>(state.range(0))))
+    {
+    }
 };
 
 // Owns its children, so releasing the root destroys the whole tree.
@@ -81,12 +99,39 @@
     return node;
 }
 
+// The size of a tree, its root included.
+int CountTree(const PlainNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.children)
+        count += CountTree(*child);
+    return count;
+}
+
+int CountTree(const VX::LControl& control)
+{
+    int count = 1;
+    const auto& children = control.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        count += CountTree(*children.GetAtConst(i));
+    return count;
+}
+
+// A smaller tree (a refused child, a panel count that does not divide the controls evenly) would
+// give a ratio that means nothing: the timed loop is skipped and the run reported as an error.
+void RequireAllControls(benchmark::State& state, int count)
+{
+    if (count != kControls)
+        state.SkipWithError("the tree does not have 501 controls");
+}
+
 void ControlTree_PlainNodes(benchmark::State& state)
 {
-    Factory factory;
+    Factory factory(state);
     // Looked up once here, while the controls benchmark passes the name to the factory in each
     // iteration.
     const VX::RCPtr<VX::LControlDescriptor> root = factory.Get().FindControlDescriptor(W("root"));
+    RequireAllControls(state, CountTree(*BuildPlain(*root)));
     for (auto _ : state)
     {
         // Goes out of scope within the iteration, so destruction is timed together with building.
@@ -97,7 +142,13 @@
 
 void ControlTree_Controls(benchmark::State& state)
 {
-    Factory factory;
+    Factory factory(state);
+    {
+        // Released at the end of the block, before the timing starts.
+        VX::RCPtr<VX::LControl> tree;
+        factory.Get().CreateTopLevelControl(W("root"), tree);
+        RequireAllControls(state, tree ? CountTree(*tree) : 0);
+    }
     for (auto _ : state)
     {
         VX::RCPtr<VX::LControl> tree;
@@ -109,13 +160,30 @@
     }
 }
 
+// The panel counts, for both sides alike, so that every shape has its baseline.
+void TreeShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(20)->Arg(4)->Arg(1);
+}
+
 // UseRealTime makes the ratio compare wall time, and ShortTurns asks for 30 repetitions of at
-// least 0.05 s, about 1.5 s for each benchmark, whose medians are then compared.
-BENCHMARK(ControlTree_PlainNodes)->UseRealTime()->Apply(VXBench::ShortTurns)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ControlTree_Controls)->UseRealTime()->Apply(VXBench::ShortTurns)->Unit(benchmark::kMicrosecond);
+// least 0.05 s, about 1.5 s for each benchmark and shape, whose medians are then compared.
+BENCHMARK(ControlTree_PlainNodes)
+    ->Apply(TreeShapes)
+    ->UseRealTime()
+    ->Apply(VXBench::ShortTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlTree_Controls)
+    ->Apply(TreeShapes)
+    ->UseRealTime()
+    ->Apply(VXBench::ShortTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Bare function names, since there is no argument and the reporter leaves the real-time suffix out
-// of its keys.
-VX_BENCHMARK_MAIN_WITH_RATIOS({"501-control tree built and destroyed", "ControlTree_Controls", "ControlTree_PlainNodes"})
+// Function name and panel count; the reporter leaves the real-time suffix out of its keys. The
+// labels end in panels x leaves per panel.
+VX_BENCHMARK_MAIN_WITH_RATIOS(
+    {"501-control tree built and destroyed, 20x24", "ControlTree_Controls/20", "ControlTree_PlainNodes/20"},
+    {"501-control tree built and destroyed, 4x124", "ControlTree_Controls/4", "ControlTree_PlainNodes/4"},
+    {"501-control tree built and destroyed, 1x499", "ControlTree_Controls/1", "ControlTree_PlainNodes/1"})
